Filling the stroke trail issues one GDI fill per span for each pixel row of the trail, even where neighbouring rows have the same spans, and it also fills rows and columns outside the device context's clip box. A vertical stroke, or a large brush at high zoom, therefore costs hundreds of fills where a few rectangles would do.

Make the trail fill work only on the part inside the clip box, and join consecutive rows with identical spans into one rectangle per span. The visible pixels must stay the same, and a failed fill must still have drawn nothing.

FillTrail walks every pixel row from line.top - g_disc.Reach() to line.bottom + g_disc.Reach(). For each row it asks RowSpans for the joined spans and calls ::FillRect once per span, with a RECT that is always one pixel high. The result is correct, but the number of GDI calls follows the height of the trail and not the complexity of its shape.

There are two separate sources of waste. The first is that neighbouring rows often have identical spans, and nothing in the loop notices this. The second is that the loop never looks at the clip box. The caller in the stroke tracker runs ClipToVisible first, but that only narrows the stretch to points whose discs can reach the box. A disc that reaches the box can still extend far beyond it, and its outside rows are computed and filled for nothing.

A vertical stroke shows the first problem. Take a radius of 40 and points at column 200 for rows 100 to 400, which is 301 points. Whatever offset k the widest row of the disc has, each of the rows 100 + k to 400 + k contains that widest row of some disc, and it covers the narrower spans of the other discs. So at least 301 consecutive rows have the same single span. The present lines make one FillRect call for each of these rows. With the rows joined, they become one call with a rectangle at least 301 pixels high.

A large disc shows the second problem. Suppose the clip box is 800 columns by 600 rows starting at (0, 0), the radius is 1000, Reach() returns 1002, and the stretch is the single point (400, 300). The present loop runs from row -702 to row 1302, which is 2005 rows, and makes a FillRect call for every one with a non-empty span. Only rows 0 to 599 can show anything.

In that example the two measures help each other. The rows inside the box lie at most 300 rows from the centre, where the disc extends roughly 950 pixels to each side, so each span covers all 800 columns. Uncut, the spans still differ from row to row because the edge of the disc curves. Cut to the box, they are all [0, 800), so the 600 rows are equal and become one FillRect call. This is why I cut the columns as well as the rows, although GDI would clip the columns by itself.

I put the clip box into a small struct, VisibleBox, with int members. GetClipBox fills a RECT, whose members are LONG, and std::max and std::min would not accept a mix of int and LONG. If GetClipBox returns ERROR, the members keep INT_MIN and INT_MAX, so the trail is filled in full as it is today. An empty clip box gives a row loop that never runs, and FillTrail returns true because there is nothing to show.

RowSpans is the right place for the column cut, because each disc's span can be cut before it enters the array. A span that ends up with left >= right is skipped, so it is never sorted or joined. Cutting before joining gives the same result as cutting afterwards: if two spans overlap or touch and both have pixels inside the box, their cut forms still overlap or touch. The sort by left also stays sufficient when several spans are cut to the same left column, because the join takes the maximum of the right ends.

The box also allows an early exit. Once one cut span runs from box.left to box.right, no other disc can add a visible pixel to that row, so RowSpans can store that span in spans[0] and return 1. Overwriting spans[0] is safe, since anything collected earlier lies within the same columns. With the unlimited box from the ERROR case, real spans never reach both limits, so the exit does not trigger.

For joining rows I hold back a block of rows instead of filling at once. SpanBlock keeps the first row, the row after the last one, and its own copy of the spans. A row that directly follows and has the same spans only increases bottom. Any other row causes the held block to be filled and a new block to start from that row. After the loop, one more Fill is needed for the last block, since no later row triggers it.

I compare whole rows and do not track each span separately. Per-span tracking would also join one steady span next to a changing one, but it needs a matching step between the span lists of two rows. The points of a stretch are adjacent, so a row of the trail probably has a single span in nearly all cases, and the extra bookkeeping would gain little. Another option is to build a region from the spans and fill that, but it would need further GDI objects, which can fail to be created when memory is short.

The comparison needs Span to have an operator==, so that std::equal works on the two arrays. Adding a member function leaves Span an aggregate, so brace initialisation still works. It is also still trivially copyable, which matters because ScopedArray holds uninitialised elements of trivial types.

The header promises that FillTrail returns false only when it has drawn nothing, and the stroke tracker relies on this when it falls back to DrawTrailDiscs. The block needs a second array of the same capacity, so there is one more allocation that can fail. I check it together with line.Ready() and spans, before the first fill, so the promise holds. The extra memory is one Span per possible line row within reach, which is small.

Empty rows need no special case. RowSpans returns 0 for the blank rows at the top and bottom of the trail. Such rows can form a block with count 0, and its Fill loop does nothing. The initial block is also empty, so filling it before the first Restart is harmless. The row limits keep the present arithmetic: line.bottom + reach + 1 is the value that y reaches today when the loop ends, so I add no new overflow risk.

A test should compare pixels and not count calls. It can draw the same stretch with FillTrail and with DrawTrailDiscs into two cleared memory bitmaps and require them to be equal, for vertical, horizontal and diagonal lines. The same comparison with a clip region smaller than the trail would pin down the cut at all four edges, including the exclusive right and bottom limits. A disc larger than the whole bitmap would cover the early exit, and a trail that runs past the bottom edge of the bitmap would catch a missing final Fill.

@@ -96,8 +96,35 @@
 
 DiscSpans g_disc;
 
+// Columns [left, right) of a pixel row.
 struct Span {
     int left, right;
+
+    bool operator==(const Span& other) const { return left == other.left && right == other.right; }
+};
+
+// The clip box as the pixels that a fill can show: columns [left, right) of rows
+// [top, bottom). Unlimited when the clip box cannot be read.
+struct VisibleBox {
+    int left = INT_MIN;
+    int right = INT_MAX;
+    int top = INT_MIN;
+    int bottom = INT_MAX;
+
+    explicit VisibleBox(HDC dc) {
+        RECT clip;
+        if (::GetClipBox(dc, &clip) == ERROR) return;
+        left = clip.left;
+        right = clip.right;
+        top = clip.top;
+        bottom = clip.bottom;
+    }
+    // The part of the span within the box's columns; left >= right when there is none.
+    Span Cut(const Span& span) const {
+        return Span{std::max(span.left, left), std::min(span.right, right)};
+    }
+    // Whether a span that Cut returned covers the box from side to side.
+    bool FilledBy(const Span& cut) const { return cut.left == left && cut.right == right; }
 };
 
 // Per pixel row of the line, its leftmost and rightmost point: the points of one row
@@ -122,15 +149,23 @@
     bool Ready() const { return leftmost && rightmost; }
 };
 
-// The spans of pixel row y: one per line row within reach, sorted and joined. `spans`
-// holds room for 2 x reach + 1; the count is returned.
-int RowSpans(const DiscSpans& disc, const LineRows& line, int y, Span* spans) {
+// The spans of pixel row y: one per line row within reach, cut to the box's columns,
+// sorted and joined. `spans` holds room for 2 x reach + 1; the count is returned.
+int RowSpans(const DiscSpans& disc, const LineRows& line, const VisibleBox& box, int y, Span* spans) {
     int count = 0;
     const int reach = disc.Reach();
     for (int cy = std::max(line.top, y - reach); cy <= std::min(line.bottom, y + reach); ++cy) {
         int index = y - cy + reach;
         if (disc.left[index] >= disc.right[index] || line.leftmost[cy - line.top] == INT_MAX) continue;
-        spans[count++] = Span{line.leftmost[cy - line.top] + disc.left[index], line.rightmost[cy - line.top] + disc.right[index]};
+        const Span whole{line.leftmost[cy - line.top] + disc.left[index],
+                         line.rightmost[cy - line.top] + disc.right[index]};
+        const Span span = box.Cut(whole);
+        if (span.left >= span.right) continue;
+        if (box.FilledBy(span)) {
+            spans[0] = span;
+            return 1;  // no other disc can add to this row
+        }
+        spans[count++] = span;
     }
     std::sort(spans, spans + count, [](const Span& a, const Span& b) { return a.left < b.left; });
     int joined = 0;
@@ -143,6 +178,38 @@
     }
     return joined;
 }
+
+// Consecutive rows [top, bottom) with the same spans, held back until a row differs, so
+// that each span is filled as one rectangle and not row by row.
+struct SpanBlock {
+    int top = 0;
+    int bottom = 0;
+    int count = 0;
+    ScopedArray<Span> spans;
+
+    explicit SpanBlock(size_t capacity) : spans(capacity) {}
+    bool Ready() const { return static_cast<bool>(spans); }
+    // Takes row y in when it follows the block with the same spans; false when it does not.
+    bool Extend(int y, const Span* row, int rowCount) {
+        if (y != bottom || rowCount != count) return false;
+        if (!std::equal(row, row + rowCount, spans.get())) return false;
+        ++bottom;
+        return true;
+    }
+    // Drops the rows held so far and holds row y alone.
+    void Restart(int y, const Span* row, int rowCount) {
+        top = y;
+        bottom = y + 1;
+        count = rowCount;
+        std::copy(row, row + rowCount, spans.get());
+    }
+    void Fill(HDC dc, HBRUSH brush) const {
+        for (int i = 0; i < count; ++i) {
+            RECT rect{spans[i].left, top, spans[i].right, bottom};
+            ::FillRect(dc, &rect, brush);
+        }
+    }
+};
 
 }  // namespace
 
@@ -167,6 +234,8 @@
     ::SelectObject(dc, oldPen);
 }
 
+// Only the part inside the clip box is filled; the rest could not be seen. All memory is
+// allocated before the first fill, so that false always means nothing was drawn.
 bool FillTrail(HDC dc, const TrailStretch& stretch, int r) {
     if (stretch.first > stretch.last) return true;
     if (g_disc.radius != r && !g_disc.Measure(dc, r)) return false;
@@ -176,15 +245,20 @@
         bottom = std::max(bottom, static_cast<int>(y));
     });
     const LineRows line(stretch, top, bottom);
-    ScopedArray<Span> spans(2 * static_cast<size_t>(g_disc.Reach()) + 1);
-    if (!line.Ready() || !spans) return false;
+    const int reach = g_disc.Reach();
+    const size_t capacity = 2 * static_cast<size_t>(reach) + 1;
+    ScopedArray<Span> spans(capacity);
+    SpanBlock block(capacity);
+    if (!line.Ready() || !spans || !block.Ready()) return false;
     const HBRUSH white = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
-    for (int y = line.top - g_disc.Reach(); y <= line.bottom + g_disc.Reach(); ++y) {
-        int count = RowSpans(g_disc, line, y, spans.get());
-        for (int i = 0; i < count; ++i) {
-            RECT rect{spans[i].left, y, spans[i].right, y + 1};
-            ::FillRect(dc, &rect, white);
-        }
-    }
+    const VisibleBox box(dc);
+    const int end = std::min(line.bottom + reach + 1, box.bottom);
+    for (int y = std::max(line.top - reach, box.top); y < end; ++y) {
+        int count = RowSpans(g_disc, line, box, y, spans.get());
+        if (block.Extend(y, spans.get(), count)) continue;
+        block.Fill(dc, white);
+        block.Restart(y, spans.get(), count);
+    }
+    block.Fill(dc, white);  // the last block has no differing row after it
     return true;
 }
